The pack benchmark builds an index of 512,000 entries but says nothing about using it. It times opening the packs and reading one 64 MiB entry, where the search by name disappears in the copying. Please also report how long finding entries by name takes in the large index, for names it holds and for names it lacks, beside a standard hash map. Report reading its 8-byte entries by name beside plain positional reads as well. Wrong lookup results must fail the run, and the failure message should mention lookups. Set no goals for the new figures.

The large index exists so that parsing the directories outweighs fixed costs, and today that is all it serves. The constants give 256 packs of 2000 entries, so the store ends up with 512,000 names, but nothing asks it for one of them. The lookup timed today goes through the separate `large` store, whose report line is the 64 MiB `ReadEntry`. In that figure the search for one name is probably far too small to notice next to moving 64 MiB.

That leaves a real gap, because `ReadEntry` takes a name, so each small read pays for a lookup first. A slower hash, longer chains or a worse memory layout could make each lookup several times dearer, and the printed figures would probably not move. I want the lookup measured alone, and then measured as part of a small read.

The first thing I need is the names. `WriteIndexPacks` makes a random one for each entry, moves it into the layout and hands back only `directoryBytes`. I add a second output vector and append `entry.name` right after it is made, before the entry is moved away. The alternative is to gather the names through `ForEachEntry`, but then the store would supply the very list it is checked against, and a lost name would go unnoticed.

The order of that vector carries information. Names are appended pack by pack, so the name at index i belongs to pack i / `kEntriesPerPack`. For example, index 1999 is the last name of pack 0, index 2000 is the first of pack 1, and index 511,999 belongs to pack 255. I state this in the comment above the function, since the check of the index depends on it.

That check is `IndexMatches`, and it runs once, outside any timing. For each of the 512,000 names it requires an entry, the right `packNumber` and a length equal to the payload's. A lookup that is fast but returns the wrong entry is worthless, and a plain test for non-null would accept it. Doing this in the timed loop would add work that the hash map does not do, so it stays separate.

The timed part uses 100,000 names rather than all of them. Asking in insertion order would flatter the store, because neighbouring names probably lie close together in its memory. I therefore shuffle the indexes with a fixed seed and keep the first `kLookups`. The chosen names are copied into their own vector in asking order, so the walk over the questions costs both sides the same and the cache misses come mostly from the tables.

Names that are absent deserve their own figure, since a failed search walks a whole chain while a successful one can stop early. To keep them comparable, I derive each absent name from a present one by changing its final character to 'x'. A name beginning with "p1_0_" and ending in ".bin" becomes the same name ending in ".bix". `RandomName` ends each name with ".bin", so no changed name can be in the index, and the lengths match exactly.

For the baseline I choose `std::unordered_map` keyed by `std::string_view` over the kept names. The present ratios compare against the least work that could do the job, but a lookup has no such natural floor, so a familiar container is the honest yardstick. The views point into `indexNames`, which is declared earlier in `main` and is not changed afterwards, so they stay valid. I reserve the map for all names, because growth during filling has no place in this comparison.

One detail of fairness is the length of the name. `FindEntry` receives a `const char*` and must discover the end itself. If the map were given the `std::string`, it would get the length free. `CountFound` therefore passes `c_str()` to whichever test it is given, and the map's lambda builds its view from that pointer, so both sides scan for the terminator.

`CountFound` returns how many names were found, and each round compares that count with what it must be: 100,000 for the present names and 0 for the absent ones. This keeps the lookups live for the optimiser and makes a wrong answer set `status`. The map's counts are compared in the same way, so a mistake in preparing the names shows up there as well.

For small reads, I reuse the present names and call `ReadEntry` for each one with a single `ByteBuffer`. Against it stands `ReadFileAt` on entries looked up beforehand, so the difference is the lookup plus the buffer handling. `PackEntry` pointers stay valid until the index is emptied, and `store` is not opened again after this point. Both loops compare the 8 bytes with the payload, which costs each side the same and proves that the offsets lead to the right data. The payload literal moves into `kSmallPayload`, because the writer and three checks now have to agree on it.

Failure needs some care here. If the index did not open, `FindEntry` returns null for each name, and a plain read through a null entry would crash before the report. I keep only the entries that were found, so the loop then has fewer entries or none. The small-read ratio is meaningless in that case, but `IndexMatches` has already set `status`, and the report and the exit status say that the run failed.

The report gains its own group after the existing figures, with the same column width, and the lines above it keep their text. I print ratios without goals, because I have no grounded number for them yet and an invented one would mislead. The final message changes from "some reads FAILED" to "some reads or lookups FAILED", since a lookup that finds an absent name is not a failed read. A script that matches the old text would have to be checked, though the exit status is the safer signal.

The cost is memory and run time. The names are kept for the whole run, at 20 to 60 characters each, and the map adds a node per name. Each new measurement goes through `BestOf`, with one untimed round and seven timed ones, so a figure covers 100,000 operations per round. For a test, running the program is enough: it should exit with 0 and print the new group, and a store that lost a name, gave a wrong pack number or matched a ".bix" name should make it exit with 1.

@@ -1,12 +1,17 @@
 // Pack archive speed: opening a large index against plainly reading its directory bytes, and
-// reading a large entry against a plain positional read of the same bytes.
+// reading a large entry against a plain positional read of the same bytes. Also finding entries of
+// the large index by name against a standard hash map, and reading its small entries by name
+// against plain positional reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "best_of.h"
@@ -28,6 +33,10 @@
 // 2000 entries at 200 per block fill exactly 10 blocks in each pack.
 constexpr uint32_t kEntriesPerBlock = 200;
 constexpr uint32_t kLargeEntryBytes = 64u << 20;
+// The bytes of every entry of the index packs.
+constexpr std::string_view kSmallPayload = "12345678";
+// Names asked for in one round: enough to be spread over the whole index.
+constexpr size_t kLookups = 100000;
 
 
 // Builds a name of exactly `length` characters, 20 to 60. The pack and entry numbers at the front
@@ -43,8 +52,10 @@
 }
 
 // Appends one directory size per pack, in pack order, because main uses the same number to index
-// directoryBytes and to build the pack's path.
-bool WriteIndexPacks(const std::string& folder, std::vector<uint64_t>& directoryBytes) {
+// directoryBytes and to build the pack's path. Appends every entry's name to `names`, also in pack
+// order, so that names[i] belongs to pack i / kEntriesPerPack.
+bool WriteIndexPacks(const std::string& folder, std::vector<uint64_t>& directoryBytes,
+                     std::vector<std::string>& names) {
   // The fixed seed repeats the same names from run to run, so timings taken with one standard
   // library stay comparable.
   std::mt19937 random(12345);
@@ -56,7 +67,8 @@
     for (int e = 0; e < kEntriesPerPack; ++e) {
       titlegen::PackEntryData entry;
       entry.name = RandomName(random, p, e);
-      entry.data = "12345678";
+      entry.data = kSmallPayload;
+      names.push_back(entry.name);
       // An entry costs 16 fixed bytes plus its name, and each block adds 8 more. With names
       // averaging 40 characters, a pack comes to 2000 * 56 + 10 * 8 = 112,080 bytes. The 8-byte
       // payload is not directory and stays out of the sum.
@@ -91,6 +103,50 @@
   return true;
 }
 
+// The names the timed lookups ask for, in the order of asking.
+struct LookupNames {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Picks kLookups of the names in random order, since asking in index order would favour the caches.
+// They are copied, so that walking over them costs the same whichever table is asked.
+LookupNames PickLookupNames(const std::vector<std::string>& names) {
+  std::mt19937 random(54321);
+  std::vector<uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize(kLookups);
+  LookupNames lookups;
+  for (uint32_t index : order) {
+    lookups.present.push_back(names[index]);
+    // Every stored name ends in ".bin", so one ending in ".bix" is absent, at the same length.
+    lookups.absent.push_back(names[index]);
+    lookups.absent.back().back() = 'x';
+  }
+  return lookups;
+}
+
+// Whether every name leads to an entry of the pack it was written to. Not timed.
+bool IndexMatches(const tarvox::AssetStore& store, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const tarvox::PackEntry* entry = store.FindEntry(names[i].c_str());
+    if (entry == nullptr || entry->packNumber != i / kEntriesPerPack ||
+        entry->length != kSmallPayload.size())
+      return false;
+  }
+  return true;
+}
+
+// How many of the names `has` accepts. It gets them as FindEntry does, without their length.
+template <class Has>
+size_t CountFound(const std::vector<std::string>& names, Has&& has) {
+  size_t found = 0;
+  for (const std::string& name : names)
+    if (has(name.c_str())) ++found;
+  return found;
+}
+
 }  // namespace
 
 int main() {
@@ -106,7 +162,9 @@
   const std::string indexFolder = (root / "index").string();
   const std::string largeFolder = (root / "large").string();
   std::vector<uint64_t> directoryBytes;
-  if (!WriteIndexPacks(indexFolder, directoryBytes) || !WriteLargePack(largeFolder)) return 1;
+  std::vector<std::string> indexNames;
+  if (!WriteIndexPacks(indexFolder, directoryBytes, indexNames) || !WriteLargePack(largeFolder))
+    return 1;
 
   int status = 0;
   AssetStore store;
@@ -134,6 +192,50 @@
     }
   });
 
+  if (!IndexMatches(store, indexNames)) status = 1;
+  const LookupNames lookups = PickLookupNames(indexNames);
+  // The keys refer into indexNames, which stays unchanged from here on.
+  std::unordered_map<std::string_view, size_t> reference;
+  reference.reserve(indexNames.size());
+  for (size_t i = 0; i < indexNames.size(); ++i) reference.emplace(indexNames[i], i);
+  const auto inStore = [&](const char* name) { return store.FindEntry(name) != nullptr; };
+  const auto inReference = [&](const char* name) { return reference.find(name) != reference.end(); };
+  const double findPresentMs = BestOf([&] {
+    if (CountFound(lookups.present, inStore) != kLookups) status = 1;
+  });
+  const double mapPresentMs = BestOf([&] {
+    if (CountFound(lookups.present, inReference) != kLookups) status = 1;
+  });
+  const double findAbsentMs = BestOf([&] {
+    if (CountFound(lookups.absent, inStore) != 0) status = 1;
+  });
+  const double mapAbsentMs = BestOf([&] {
+    if (CountFound(lookups.absent, inReference) != 0) status = 1;
+  });
+
+  ByteBuffer smallBuffer;
+  const double readSmallMs = BestOf([&] {
+    for (const std::string& name : lookups.present) {
+      if (!store.ReadEntry(name.c_str(), smallBuffer) ||
+          std::string_view(reinterpret_cast<const char*>(smallBuffer.Data()), smallBuffer.Size()) !=
+              kSmallPayload)
+        status = 1;
+    }
+  });
+  // Looked up before the timing, so the plain reads pay for no search. A missing entry has already
+  // set the status above and is left out here.
+  std::vector<const PackEntry*> smallEntries;
+  for (const std::string& name : lookups.present)
+    if (const PackEntry* found = store.FindEntry(name.c_str())) smallEntries.push_back(found);
+  const double plainSmallMs = BestOf([&] {
+    for (const PackEntry* small : smallEntries) {
+      char bytes[kSmallPayload.size()];
+      size_t got = 0;
+      ReadFileAt(small->file, small->offset, bytes, sizeof bytes, &got);
+      if (std::string_view(bytes, got) != kSmallPayload) status = 1;
+    }
+  });
+
   AssetStore large;
   if (!large.OpenPacks(largeFolder.c_str())) status = 1;
   ByteBuffer buffer;
@@ -162,7 +264,17 @@
   std::printf("ReadEntry of a 64 MiB entry      %9.2f ms\n", readEntryMs);
   std::printf("plain positional read            %9.2f ms\n", plainReadMs);
   std::printf("ratio %.2f (goal: within 1.2)\n", readEntryMs / plainReadMs);
-  if (status != 0) std::printf("some reads FAILED\n");
+  std::printf("by name: %zu names in random order\n", kLookups);
+  std::printf("FindEntry, names in the index    %9.2f ms\n", findPresentMs);
+  std::printf("hash map, names in the index     %9.2f ms\n", mapPresentMs);
+  std::printf("ratio %.2f\n", findPresentMs / mapPresentMs);
+  std::printf("FindEntry, names not in it       %9.2f ms\n", findAbsentMs);
+  std::printf("hash map, names not in it        %9.2f ms\n", mapAbsentMs);
+  std::printf("ratio %.2f\n", findAbsentMs / mapAbsentMs);
+  std::printf("ReadEntry of 8-byte entries      %9.2f ms\n", readSmallMs);
+  std::printf("plain positional reads           %9.2f ms\n", plainSmallMs);
+  std::printf("ratio %.2f\n", readSmallMs / plainSmallMs);
+  if (status != 0) std::printf("some reads or lookups FAILED\n");
   // Makes the output depend on the checksum, so the reads that feed it count as used.
   if (checksum == 1) std::printf(" ");
 
